When AudioReader::open refuses a file of another well-known kind, it only says what the file is not. An MP3 that starts with an ID3 tag is even treated as FLAC, so the reason given concerns the wrong format. Please have the refusal also say what the file looks like when it is RF64, BW64, RIFX, Ogg, MP4, AU, AMR, MIDI, DSF, DSDIFF, MP3 or ADTS AAC, including when one of these follows an ID3 tag. Users then know what to convert. Keep the present sentence at the start of the message, and keep tagged FLAC files opening.

AudioReader::open for streams reads 16 bytes into head and compares them with the codes of the five containers it can read. Anything that matches none of them ends in the last else branch, which sets the error to "it is not a WAV, Wave64, AIFF, CAF or FLAC file" and returns null. That sentence is correct, but it is the same for a text file, an Ogg file and an RF64 recording, although the bytes that tell them apart are already in head.

The ID3 case is worse than merely vague. The FLAC branch accepts either "fLaC" at offset 0 or the three bytes "ID3", because a FLAC stream may have an ID3 tag in front of it. The same tag is very common at the start of MP3 files, so a tagged MP3 goes to detail::openFlac. That function will probably refuse it with a reason about FLAC, or with none, in which case the text is "its header cannot be read". Either way the user is told about a FLAC problem in a file that has nothing to do with FLAC.

The remedy belongs in this function, because this is where the kind of a stream is decided from its first bytes. Most of the foreign kinds have a fixed code at a fixed offset, so a small table of offset, code and name describes them: "OggS" at 0, "ftyp" at 4 for MP4, "RF64" at 0, and so on. A table keeps the dispatch chain for the containers that have an opener, and a further kind costs one row.

MP3 and ADTS AAC have no four-letter code, only a frame header that begins with a run of set bits. Testing for 0xFF alone would be too loose, since many binary files start with that byte. For MP3 I check the eleven sync bits, refuse the reserved version, require Layer III, and refuse the invalid bitrate and sample rate values. For ADTS I check the twelve sync bits together with the two layer bits, which are always zero there, and require a sample rate index below 13.

The Layer III requirement has a practical purpose. A UTF-16 text file in little-endian order starts with FF FE, and those two bytes pass the eleven-bit sync test. In 0xFE the layer bits are both set, which means Layer I, so the check for Layer III rejects it. The ADTS test rejects it too, because 0xFE masked with 0xF6 is 0xF6 and not 0xF0. A block of 0xFF bytes fails for the same reasons, so neither kind of junk is called audio.

For a tagged stream the useful bytes are behind the tag. The ID3 header stores the tag's length in bytes 6 to 9, seven bits in each, and a flag in byte 5 says that a ten-byte footer follows. The end of the tag is therefore ten bytes of header, plus that length, plus ten more when the footer flag is set. With four groups of seven bits the length stays below 2^28, so the sum cannot overflow an int64_t.

ByteReader already offers what this lookup needs. Its seek returns false for a position outside the stream, and remaining tells whether 16 more bytes exist, so a tag that lies about its length or a stream that ends just after the tag gives no recognised kind. Afterwards I seek back to the position that the reader had before. I have not checked whether detail::openFlac rewinds on its own, so it should receive the reader at the same place as today, just behind the first 16 bytes.

I considered sending a tagged stream to openFlac only when "fLaC" follows the tag, and refusing all others here. That would be stricter than the change needs, because it would also replace the reasons that openFlac gives for damaged tagged files, and perhaps refuse layouts that it accepts, such as two tags in a row. So a tagged stream leaves the FLAC route only when the bytes behind the tag are positively recognised as one of the foreign kinds. In any other case openFlac decides, as it does now.

The order of the tests matters. The existing comparisons for RIFF, Wave64, FORM and caff stay ahead of the refusal, and the foreign name is used only in the FLAC condition for tagged streams and in the last branch. A WAV file whose size field in bytes 4 to 7 happened to spell "ftyp" would therefore still go to detail::openWav, even though the table has a row that matches those bytes. An untagged "fLaC" stream is likewise accepted whatever the table says about it.

Take an Ogg file, whose first four bytes are "OggS". Under the present lines no comparison matches, and the error is "it is not a WAV, Wave64, AIFF, CAF or FLAC file". With the table the row for offset 0 matches, and the error becomes "it is not a WAV, Wave64, AIFF, CAF or FLAC file; it looks like an Ogg file". The return value is null in both cases.

Now take an MP3 that starts with 49 44 33 04 00 00 00 00 02 01. Today the "ID3" comparison succeeds and the stream goes to detail::openFlac. In the new code the length is 2 * 128 + 1 = 257, so the tag ends at byte 267. If the bytes there are FF FB 90 00, the sync, version, layer, bitrate and sample rate checks all hold, and the message ends in "; it looks like an MP3 file". If the bytes there are "fLaC", nothing foreign is found and openFlac gets the stream as before.

I keep the old sentence whole and append to it, rather than writing a separate message for each kind. The sentence still tells the user which formats are accepted, and code that looks for that text in the error continues to find it. The wording is "it looks like", because a few bytes are strong evidence but not proof. Streams shorter than 16 bytes are not read at all, so they have no name to offer and keep the plain sentence.

The signatures and the meaning of a null result do not change, so callers such as the rendering tool and the tests compile as they are. The helpers can live in unnamed namespaces, since only this function uses them. The file's opening comment says that open picks an opener from the first 16 bytes, and it should also mention the look behind an ID3 tag and the naming of refused files.

Tests should feed streams from memory and pin the full message for one table row at offset 0, for "ftyp" at offset 4, and for a bare MP3 frame and a bare ADTS frame. A second group should cover tags: a tagged MP3 with and without the footer flag, a tag whose length points past the end of the stream, and a tagged FLAC file that still opens and gives back its samples. Finally, unrecognised bytes, including a UTF-16 text start, should still produce exactly the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Names containers and formats, maps file extensions to containers, and holds the shared front
  * ends of reading and writing. AudioReader::open checks the first 16 bytes of a stream to pick one
- * of the container openers. read() then calls a subclass's readFrames until the request is filled
+ * of the container openers, looks behind a leading ID3 tag as well, and names the kind of some
+ * files that it has to refuse. read() then calls a subclass's readFrames until the request is filled
  * or the data ends. AudioWriter::create checks channel count and sample rate, then passes the rest
  * to the FLAC writer or the PCM writer. In both classes a failure flag stays set once raised, and
  * fail() keeps only the first reason, so error() reports what went wrong first.
@@ -13,10 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "audio/readers.h"
 
 namespace audio {
+
+namespace {
+
+// How many bytes AudioReader::open looks at to tell what a stream holds.
+constexpr int kHeadSize = 16;
+
+// A kind of file that no opener here reads, known by a code at a fixed offset. The code must end
+// within the first kHeadSize bytes.
+struct ForeignKind {
+  size_t offset;
+  std::string_view code;
+  std::string_view name;  // with its article, to follow "it looks like"
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "RF64", "an RF64 file"},
+    {0, "BW64", "a BW64 file"},
+    {0, "RIFX", "a RIFX file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, ".snd", "an AU file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+};
+
+// Whether `head` starts with the header of an MPEG Layer III frame. Sync bits alone are too weak a
+// sign: the byte order mark FF FE of UTF-16 text has them too, but not the layer bits.
+bool startsMp3Frame(const uint8_t* head) {
+  const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool knownVersion = (head[1] & 0x18) != 0x08;
+  const bool layer3 = (head[1] & 0x06) == 0x02;
+  const bool validBitrate = (head[2] & 0xF0) != 0xF0;
+  const bool validRate = (head[2] & 0x0C) != 0x0C;
+  return sync && knownVersion && layer3 && validBitrate && validRate;
+}
+
+// Whether `head` starts with an ADTS header: twelve sync bits, layer bits of zero and one of the 13
+// defined sample rates.
+bool startsAdtsFrame(const uint8_t* head) {
+  return head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && ((head[2] >> 2) & 0x0F) < 13;
+}
+
+// The name of the foreign kind that the kHeadSize bytes at `head` start; empty when unknown.
+std::string_view foreignKind(const uint8_t* head) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (std::memcmp(head + kind.offset, kind.code.data(), kind.code.size()) == 0) return kind.name;
+  }
+  if (startsMp3Frame(head)) return "an MP3 file";
+  if (startsAdtsFrame(head)) return "an AAC file";
+  return {};
+}
+
+}  // namespace
 
 std::string_view containerName(Container container) {
   switch (container) {
@@ -94,6 +151,32 @@
   return open(std::move(stream), error);
 }
 
+namespace {
+
+// The position just behind the ID3 tag whose header is at `head`. The length in bytes 6 to 9 has
+// seven bits per byte and leaves out the 10-byte header and the optional 10-byte footer.
+int64_t id3TagEnd(const uint8_t* head) {
+  int64_t length = 0;
+  for (int i = 6; i < 10; ++i) length = (length << 7) | (head[i] & 0x7F);
+  const bool footer = (head[5] & 0x10) != 0;
+  return 10 + length + (footer ? 10 : 0);
+}
+
+// The foreign kind that follows the ID3 tag at the start of `in`; empty when it is unknown or the
+// stream ends too early. `in` is moved back to where it was, for the opener that may come next.
+std::string_view foreignKindAfterTag(detail::ByteReader& in, const uint8_t* head) {
+  const int64_t before = in.position();
+  uint8_t next[kHeadSize] = {};
+  std::string_view kind;
+  if (in.seek(id3TagEnd(head)) && in.remaining() >= kHeadSize && in.read(next, kHeadSize)) {
+    kind = foreignKind(next);
+  }
+  in.seek(before);
+  return kind;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioReader> AudioReader::open(std::unique_ptr<std::istream> stream, std::string* error) {
   // Cleared first so that the check after the opener can tell whether the opener set its own
   // message.
@@ -103,12 +186,16 @@
     *error = "it cannot be read";
     return nullptr;
   }
-  uint8_t head[16] = {};
+  uint8_t head[kHeadSize] = {};
   // A stream shorter than 16 bytes leaves full false and gets the unsupported-file message without
   // being read.
-  const bool full = in->size() >= 16 && in->read(head, 16);
+  const bool full = in->size() >= kHeadSize && in->read(head, kHeadSize);
   // Compares four header bytes at offset; at(8, "WAVE") checks bytes 8 to 11.
   const auto at = [&head](int offset, const char* code) { return std::memcmp(head + offset, code, 4) == 0; };
+  // FLAC and MP3 files can both start with an ID3 tag, so the bytes behind the tag decide.
+  const bool tagged = full && std::memcmp(head, "ID3", 3) == 0;
+  std::string_view foreign;
+  if (full) foreign = tagged ? foreignKindAfterTag(*in, head) : foreignKind(head);
   std::unique_ptr<AudioReader> reader;
   if (full && at(0, "RIFF") && at(8, "WAVE")) {
     reader = detail::openWav(std::move(in), error);
@@ -118,10 +205,12 @@
     reader = detail::openAiff(std::move(in), error);
   } else if (full && at(0, "caff")) {
     reader = detail::openCaf(std::move(in), error);
-  } else if (full && (at(0, "fLaC") || std::memcmp(head, "ID3", 3) == 0)) {
+  } else if (full && (at(0, "fLaC") || (tagged && foreign.empty()))) {
+    // A tag with something unknown behind it comes here too; the FLAC opener gives the reason.
     reader = detail::openFlac(std::move(in), error);
   } else {
     *error = "it is not a WAV, Wave64, AIFF, CAF or FLAC file";
+    if (!foreign.empty()) *error += "; it looks like " + std::string(foreign);
     return nullptr;
   }
   // A general reason for an opener that returns null without saying why.
